The entry benchmark times the sorts that run on close and the save check of a changed swimmer, but it says nothing about two other writes of the entry dialog: saving a new swimmer and deleting one. Saving a new swimmer probably costs the most, because a free position must be found as well as a namesake. Please have the benchmark time both steps on the same big club and report each on its own line beside the present ones. Every round should meet the same number of live swimmers, and a run in which the new swimmer ends up unsaved should fail with a message.

The save series reads the swimmer at position 1000, alternates the first entry time between " 1:00,00" and " 2:00,00", starts the clock and calls `SpeichereEinzelmeldung` with a callback that always answers `ErgebnisJa`. The record keeps the `Satznummer` it was read with, so it goes back to its own position. The report therefore covers a changed swimmer, but it has no line for a new one and none for a deletion.

A new swimmer takes a different path. As far as I know the program, a record with `Satznummer` 0 is compared with the template and then placed by `PlatziereNeu`, which reads from position 1 upwards until it meets a free record. Each of those reads opens the file again, so this search probably costs more than the check for a namesake. It is the figure I most want from a club of 2000 swimmers, and the changed-swimmer series cannot stand in for it.

I call `SpeichereEinzelmeldung` again instead of timing `PlatziereNeu` alone, because the user waits for the whole save, including the comparison and the namesake check. The new record is a copy of position 1000 with `Satznummer` set to 0 and the family name "Neuzugang". It keeps plausible entries and differs from the template, while the name should match no generated swimmer, so the namesake check should run through the whole file. The deletion goes through `LoescheEinzelmeldung` for the same reason: it is the function behind the dialog's delete question. Both need the answer Yes, so I give the callback a name, `ja`, and use it in the three series.

The rounds must not build on each other. If each round only saved, a club with 1980 live swimmers would place its newcomers at 1981, 1982 and 1983 in three rounds, and later rounds would search a longer file and also meet a namesake. I therefore mark the previous round's swimmer as deleted before the clock starts. With that, each of the three rounds places the swimmer at 1981. The first round has `neu` at 0 and skips this step, which matters because marking position 0 would mark the template. One small difference remains: the first round appends a record, while later rounds overwrite the free one at the end. The median should hardly notice it.

The search is at its longest here because the sort, which runs earlier, should leave the live swimmers numbered without gaps. The only free position is then the last one. The report label says so, since a club with a gap near the front would give a much smaller figure.

The deletion series needs a live swimmer in every round. The last save leaves one at `neu`, so I read it once and write it back to the same position before starting the clock. With `neu` at 1981, each round restores record 1981 untimed and then times only its deletion. If `neu` were still 0 at that point, the restore would overwrite the template and the timing would mean nothing. A check between the two series therefore prints a message to stderr and returns 1. I do not expect it to fire, because the record is passed as `Satzanzeige::Vollstaendig` and the question is answered Yes.

File errors need nothing extra, since the new calls stand beside the existing ones and raise the same `DateiFehler`. The comment at the top lists what is measured, so it has to mention the two new steps. After a run, the entry file holds one deleted record at its end, which is harmless in a generated folder.

A test should run the program with a small round count and expect exit status 0 and the two new lines in the output. It could also read `EMeldung.Dat` afterwards and check that no live swimmer named "Neuzugang" remains. The times themselves depend on the machine and should not be pinned. A run with one round is worth including, because there the new swimmer is saved without any earlier one to delete.

@@ -1,6 +1,7 @@
 // qel-benchmark-meldungen FOLDER [ROUNDS [SWIMMERS]]: for a club of 2000 swimmers with 20 entries
-// each in 300 events, times the sort that closing the entry dialog runs and the save
-// check of one changed swimmer, and prints the medians and the process's peak memory.
+// each in 300 events, times the sort that closing the entry dialog runs, the save
+// check of one changed swimmer, the save of a new swimmer and the delete of one, and
+// prints the medians and the process's peak memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,8 @@
       uhr.start();
       SortiereStaffelmeldungen(d.filePath(QStringLiteral("SMeldung.Dat")), d.filePath(QStringLiteral("SMeldung.tmp")));
     });
+    // The user who answers Yes to every question.
+    const Rueckfrage ja = [](Meldungsfrage) { return int(ErgebnisJa); };
     // One swimmer's time changed, the save question answered Yes: read, compare, look
     // for a namesake among all swimmers, write.
     int runde = 0;
@@ -69,13 +72,40 @@
       TEinzelmeldung satz = datei.Lese(1000);
       satz.Meldungen[0].Meldezeit = ++runde % 2 ? QStringLiteral(" 1:00,00") : QStringLiteral(" 2:00,00");
       uhr.start();
-      SpeichereEinzelmeldung(datei, satz, Satzanzeige::Vollstaendig, [](Meldungsfrage) { return int(ErgebnisJa); });
+      SpeichereEinzelmeldung(datei, satz, Satzanzeige::Vollstaendig, ja);
+    });
+    // A new swimmer: besides the look for a namesake, the look for the first free
+    // position. The sort left no gap, so that is the last one, the longest search. The
+    // swimmer of the round before is deleted first: every round finds the same club.
+    qint16 neu = 0;
+    const Messreihe aufnahme = Miss(auftrag.Runden, [&](QElapsedTimer& uhr) {
+      if (neu > 0) datei.MarkiereGeloescht(neu);
+      TEinzelmeldung satz = datei.Lese(1000);
+      satz.Satznummer = 0;
+      satz.Familienname = QStringLiteral("Neuzugang");
+      uhr.start();
+      SpeichereEinzelmeldung(datei, satz, Satzanzeige::Vollstaendig, ja);
+      neu = satz.Satznummer;
+    });
+    if (neu < 1) {  // position 0 is the template, not to be overwritten below
+      QTextStream(stderr) << "the new swimmer was not saved\n";
+      return 1;
+    }
+    // That swimmer deleted again, the delete question answered Yes; written back before
+    // each round.
+    const TEinzelmeldung neuling = datei.Lese(neu);
+    const Messreihe loeschen = Miss(auftrag.Runden, [&](QElapsedTimer& uhr) {
+      datei.Schreibe(neu, neuling);
+      uhr.start();
+      LoescheEinzelmeldung(datei, neu, ja);
     });
 
     aus << auftrag.Schwimmer << " swimmers (200 teams), 300 events, 20 entries each\n";
     sortierung.Berichte(aus, "sort of EMeldung.Dat on close");
     staffelsortierung.Berichte(aus, "sort of SMeldung.Dat on close (200 teams)");
     speichern.Berichte(aus, "save check of a changed swimmer");
+    aufnahme.Berichte(aus, "save of a new swimmer in the last position");
+    loeschen.Berichte(aus, "delete of a swimmer");
     aus << QStringLiteral("peak memory %1 KiB (the whole process, creating the folder included)\n")
                .arg(Spitzenspeicher());
   } catch (const DateiFehler& f) {
